AsString prints a date as dd/mm/yyyy, followed by hh:mm:ss when there is a time, but a text value in that same form cannot be read back as a date. AsDateTime, AsDate and AsTime take only ISO text and throw for "25/12/2023" or "25/12/2023 14:30:05". Text columns holding dates the way the program displays them should be readable through these three reads, day always before month. Impossible dates such as 31/02/2024 must still throw, and ISO text, time-only text, blank text and nulls must read as they do today.

The typed reads are not symmetrical for dates. DateText goes through ToBrazilian, so a date comes out of AsString as dd/mm/yyyy, and TimeText adds hh:mm:ss. In the other direction, the string case of AsDateTime accepts blank text, then tries DateTime::FromIso, then Time::FromIso, and finally gives up with std::nullopt. The form the program itself prints is therefore one it refuses to read.

Take a field holding the text "25/12/2023". It is not blank, DateTime::FromIso wants yyyy-mm-dd, and Time::FromIso wants hh:mm with optional seconds, so none of the three attempts matches. The lambda returns std::nullopt and the read throws the "date and time" error. AsDate and AsTime only pick a member out of AsDateTime's result, so they fail on the same text. With the change, the same text gives a DateTime with the date 2023-12-25 and a default Time.

This matters because several callers read date columns without a guard around the call. The due date of a bill comes from AsDate, the moment of an access from AsDateTime, and DataSemHora calls AsDate on every field that is not null before binding it again. If a text column holds a displayed date, all of them get an exception for a value that any user would recognise as a date.

I put the fix in the string case of AsDateTime, after both ISO attempts. AsDate and AsTime then gain the form without any code of their own. Trying it last also means that text which converts today still returns at the same statement as before, so no value that is readable now can change its meaning. Only text that currently reaches the final std::nullopt gets another chance.

The alternative would be to teach DateTime::FromIso the second form. That function lives in the platform layer, its name promises ISO, and it probably has other callers that rely on it being strict. Accepting the displayed form is a rule about how a field converts its text, so it belongs with the other field conversions here.

The parser is deliberately narrow: exactly ten characters, slashes at indexes 2 and 5, and digits everywhere else. Under that rule "5/3/2024" and "05/03/24" remain errors. The two-digit year would force me to guess a century, and the short day and month are not something ToBrazilian writes, given its documented dd/mm/yyyy form. I prefer to read back precisely what the program prints rather than to start a tolerant date parser.

For the digits I use a small loop in FixedDigits instead of std::from_chars. from_chars on a signed int accepts a leading minus and stops quietly at the first character that is not a digit, so each call would need a check on the end pointer and another on the sign. The loop refuses anything outside '0' to '9', and since at most four digits are ever asked for, the int cannot overflow. It also checks the length itself, so it stays safe if it is called with a shorter text.

Well-formed digits are not yet a date. "31/02/2024" passes the shape test with day 31, month 2 and year 2024, so the parser asks Date::Valid before returning it. When that says no, the result is std::nullopt and the read throws as it does now. The day always comes first: "05/03/2024" is 5 March, and "12/25/2023" fails because 25 is not a month, instead of being silently reread with the month first.

After the date, the text either ends or continues with a blank and a time. For "25/12/2023 14:30:05", the present code throws, while the new code takes the first ten characters as the date and hands "14:30:05" to Time::FromIso, which gives hour 14, minute 30 and second 5. Reusing FromIso means that hh:mm without seconds is accepted too, just as it is for a time standing alone. If the character after the date is not a blank, or the rest is not a time, the whole text is refused. I do not want to keep the date and drop a damaged time, because AsTime would then report midnight for a value that is really broken.

The round trip has one limit that deserves a comment. TimeText prints hours, minutes and seconds only, so a DateTime with milliseconds comes back without them. The zero date needs no special handling: "30/12/1899" parses to the same year, month and day as a default Date. A DateTime at midnight prints the date alone according to the comment on AsString, and a date alone reads back with a default Time, so that case agrees as well.

One neighbour still has to be checked. Query::DateAt promises the same result as AsDate but may read straight from the statement on the embedded engine. It probably falls back to a Field for text it does not recognise, in which case it follows along; if it has a parser of its own, it would go on refusing this form and would need its own follow-up. The signatures in Query.h stay as they are, and its statement that a value that does not convert throws std::runtime_error remains true.

Tests can build a Field directly from a name and a Value. They should pin "25/12/2023" through all three reads, the same date with "14:30:05" and with "14:30", and "05/03/2024" as 5 March. On the refusing side I want "31/02/2024", "12/25/2023", "5/3/2024", "25/12/2023 " with nothing after the blank, and "25/12/2023x". A round trip that prints a Date and a DateTime with AsString and reads the text back ties the two directions together, and a few ISO, time-only and blank texts should confirm that the older forms read as before.

@@ -21,6 +21,7 @@
 // Pads only a one-digit non-negative number, so 7 gives "07" and 12 gives "12".
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// dd/mm/yyyy; ParseBrazilianDate below reads the same form back.
 std::string DateText(const Date& d) { return d.ToBrazilian(); }
 
 std::string TimeText(const Time& t) { return TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second); }
@@ -90,6 +91,46 @@
 // does not.
 bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
+// The number written by exactly `width` digits from `start` on. A sign, a blank or any other
+// character among them gives no value, and so does a text that ends before the last digit.
+std::optional<int> FixedDigits(std::string_view text, std::size_t start, std::size_t width) {
+  if (text.size() < start + width) return std::nullopt;
+  int value = 0;
+  for (char c : text.substr(start, width)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The length of dd/mm/yyyy.
+constexpr std::size_t kBrazilianDateLength = 10;
+
+// A date as DateText writes it, the day always before the month. "05/03/2024" is 5 March, while
+// "5/3/2024" (digits missing) and "31/02/2024" (no such day) give no value.
+std::optional<Date> ParseBrazilianDate(std::string_view text) {
+  if (text.size() != kBrazilianDateLength || text[2] != '/' || text[5] != '/') return std::nullopt;
+  auto day = FixedDigits(text, 0, 2);
+  auto month = FixedDigits(text, 3, 2);
+  auto year = FixedDigits(text, 6, 4);
+  if (!day || !month || !year) return std::nullopt;
+  Date date{*year, *month, *day};
+  if (!date.Valid()) return std::nullopt;
+  return date;
+}
+
+// The date alone, which gets a default Time, or the date, a blank and a time. A date followed by
+// anything else gives no value; the date is not kept without its damaged time.
+std::optional<DateTime> ParseBrazilianDateTime(std::string_view text) {
+  auto date = ParseBrazilianDate(text.substr(0, kBrazilianDateLength));
+  if (!date) return std::nullopt;
+  if (text.size() == kBrazilianDateLength) return DateTime{*date, Time()};
+  if (text[kBrazilianDateLength] != ' ') return std::nullopt;
+  auto time = Time::FromIso(text.substr(kBrazilianDateLength + 1));
+  if (!time) return std::nullopt;
+  return DateTime{*date, *time};
+}
+
 }  // namespace
 
 bool Field::IsNull() const { return std::holds_alternative<Null>(Raw()); }
@@ -97,7 +138,8 @@
 const Value& Field::Raw() const { return value_ ? *value_ : kNullValue; }
 
 // Null gives an empty string and Currency gets a decimal comma. A DateTime whose time equals a
-// default Time prints the date alone.
+// default Time prints the date alone. AsDateTime reads the printed dates and times back from text,
+// except for the milliseconds, which are not printed.
 std::string Field::AsString() const {
   return std::visit(Overloaded{
                         [](Null) { return std::string(); },
@@ -211,7 +253,8 @@
 
 DateTime Field::AsDateTime() const {
   // Null and blank text both give a default DateTime. Text is tried as an ISO date and time first,
-  // then as an ISO time alone paired with a default Date. A Date gets a default Time.
+  // then as an ISO time alone paired with a default Date, and last in the form AsString prints:
+  // "25/12/2023" or "25/12/2023 14:30:05". A Date gets a default Time.
   std::optional<DateTime> value = std::visit(
       Overloaded{
           [](Null) -> std::optional<DateTime> { return DateTime(); },
@@ -219,7 +262,7 @@
             if (IsBlank(v)) return DateTime();
             if (auto dateTime = DateTime::FromIso(v)) return dateTime;
             if (auto time = Time::FromIso(v)) return DateTime{Date(), *time};
-            return std::nullopt;
+            return ParseBrazilianDateTime(v);
           },
           [](const Date& v) -> std::optional<DateTime> { return DateTime{v, Time()}; },
           [](const Time& v) -> std::optional<DateTime> { return DateTime{Date(), v}; },
@@ -231,10 +274,12 @@
   return *value;
 }
 
-// Converts through AsDateTime, so time-only text yields a default Date and every unconvertible
-// value throws the "date and time" error.
+// Converts through AsDateTime, so it reads the same text forms, ISO and dd/mm/yyyy. Time-only text
+// yields a default Date and every unconvertible value throws the "date and time" error.
 Date Field::AsDate() const { return AsDateTime().date; }
 
+// Converts through AsDateTime as well, so a Date, or text holding a date alone, yields a default
+// Time.
 Time Field::AsTime() const { return AsDateTime().time; }
 
 bool Field::AsBoolean() const {
